A stereo song whose right channel is the left with its polarity inverted gets no key from the audio, because the two channels cancel in the mono mix. Such a song should get the key that its left channel has, while ordinary stereo songs keep their present reading.

At present `stereo` depends on the sizes of the two channels and on nothing else. Whenever `right` is as long as `left`, the lambda `x` reads one mono sample per position, which is presumably the average of both channels. If the right channel is the inverse of the left, that average is zero at each position. The song then looks like silence, and `songKey` is documented to return no key for silence. A nearly inverted pair is little better, since only a faint residue is left to analyse.

I want to detect this before `x` is used and fall back to the left channel, which is what already happens when the lengths differ. The measure is the energy of the mix against the mean energy of the two channels, summed over the song, with the fallback below a share of 0.01. Reading the left channel for every song would be simpler, but it would lose instruments panned to the right and change results that are fine today. Choosing the louder channel gains little: a share below 0.01 is possible only when the channels are close to exact opposites, and so almost equally loud.

With 0.5 on the left and -0.5 on the right throughout, the present lines set `stereo` to true and the average is 0. Under the new lines the mix energy is 0 and the channel energy is 0.25 per sample, so `stereo` becomes false and the left channel is read. With 0.5 on the left and 0 on the right, the energies are 0.0625 and 0.125, a share of one half, so the mix stays. Two silent channels compare 0 with 0, which is not less, so they stay on the mix as well.

One NaN would spoil both sums, so a position where either channel is non-finite is left out of them. The extra pass covers the whole song, so it has to poll the cancel flag at the `kMixCancelEvery` interval and return an empty `KeyChroma` when the flag is set. A test should check that a chord with an inverted right channel gives the same key as the left channel alone, and that a hard-panned song still gives the result of the mix. Other stages of the song analysis probably make their own mono mix and would need a separate look.

@@ -28,6 +28,9 @@
 constexpr double kMinorBonus = 0.1;
 constexpr int kKeyCancelEvery = 64;
 constexpr std::size_t kMixCancelEvery = 1 << 18; // samples of the key mix between looks at the flag
+// Below this share of the channels' mean energy the mono mix counts as lost to opposite polarity.
+// Equal channels keep a share of 1, a song panned hard to one side keeps 0.5.
+constexpr double kMinMixShare = 0.01;
 
 // Removes the mean, so that the correlation compares the shape of two sets and not their overall
 // level.
@@ -298,9 +301,23 @@
         return out;
 
     // A right channel of another length is ignored and the left one is used by itself.
-    const bool stereo = right.size() == left.size();
+    bool stereo = right.size() == left.size();
     const std::size_t len = left.size();
     const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
+    // Channels of opposite polarity cancel in the mix, so there too the left one is used by itself.
+    if (stereo) {
+        double mixed = 0.0, channels = 0.0;
+        for (std::size_t i = 0; i < len; ++i) {
+            if (i % kMixCancelEvery == 0 && cancelled())
+                return KeyChroma {};
+            const double l = left[i], r = right[i];
+            if (!std::isfinite(l + r))
+                continue;
+            mixed += 0.25 * (l + r) * (l + r);
+            channels += 0.5 * (l * l + r * r);
+        }
+        stereo = !(mixed < kMinMixShare * channels);
+    }
     // Reads one mono sample, with zeros beyond both ends. Non-finite samples become zero, since
     // one NaN would spread through the filter and the FFT.
     auto x = [&](std::int64_t i) -> double {
